The redraw tests cover changes that leave a widget roughly where it was: a slow tween, a new text, a new colour. A redraw that refreshed only the widget's new place and left its old image behind would pass them all. We want the table of changes to cover widgets that jump, grow, shrink or empty like a bar, checking both the ground a widget gives up and the ground it takes. Each row should also confirm that the screen goes still again once its change is over, as the press test already does.

The table in EachKindOfChangeDrawsThePartItTouches gives each change one point that must lie in the redrawn area and one that must not. That works for a change that happens in place, such as a new colour. It says little about a widget whose outline changes, because such a widget has two places that matter: where it was and where it is now.

The tween row looks as if it covers this, but it does not. The card's left edge starts at 70, and MoveLocalX takes it to 80 over half a second, so after a single frame it has hardly moved. The point at (150, 200) lies well inside the card both before and after that frame. A redrawn area taken from the card's new place alone contains it, and so does one taken from the old place alone. The row would pass in either case.

The mistake worth catching is a redraw that refreshes the new place and forgets the old one. On screen that leaves a ghost of the widget, which is the typical fault of partial redrawing. The opposite mistake, clearing the old place without drawing the new one, is just as visible. One point per row cannot pin down both, so I want a row to name several points that must all be drawn.

I therefore make inside a list of points and leave outside as a single one. The alternative is a second table with its own loop for moves and resizes, but it would repeat the fresh scene, the single frame and the check of the untouched point for the sake of one extra coordinate. A further optional field for the old place is also possible, but then some rows would fill it and others not. With a list, the three existing rows keep their points and gain only a pair of braces.

For the move row, the card spans 70 to 230 across and shifts right by 100, so it then spans 170 to 330. The points (80, 200) and (320, 200) are chosen so that each lies in only one of the two places. If the redrawn area were just the new rectangle, the tween row would still pass with its (150, 200), while the move row fails at (80, 200). If it were just the old rectangle, the move row fails at (320, 200). RenderStats reports the area as one rectangle, so a correct area reaches from 70 to 330 and contains both points.

Resizing needs both directions, since growing tests the ground taken and shrinking tests the ground given up. The card is placed by its top-left corner and scales about it, so the left edge stays at 70. At a scale of 1.5 the right edge goes from 230 to 310, and (300, 200) is newly covered. At a scale of 0.5 the right edge falls to 150, and (220, 200) is uncovered. I keep one point in each of these rows that the card covers both before and after, so that the row also checks the widget itself.

The bar row sets fillAmount to 0.5, which changes what is drawn while the widget's rectangle stays the same. The image then ends halfway across, at 150, so (220, 200) is the part it empties. That differs from the shrink row because nothing in the transform changes, and an area worked out from transforms alone would miss it. The label also gets a move of 60 downwards, because text is drawn as glyphs and not as a filled rectangle. Its text is unchanged, so it should bring no new glyph into the atlas, which the text row's comment warns would draw everything.

The outside points still have to mean something for the larger areas. The moved card's rectangle stays between 150 and 250 down, so neither (270, 700) nor (400, 420) falls in it. The label moves from 420 to 480 at its middle, far from the card's point at (150, 200). I leave out a row that hides a widget: it changes how many things are drawn, and whether the rest of the screen is then left alone still has to be checked before a test promises it.

The second gap is what happens after the change. The loop looks at one frame and tears the scene down, so a change that kept drawing the same area for ever would pass. The press test already waits for the first unchanged frame, for up to 2 seconds, and the table needs the same wait. I move it into a fixture helper, ComesToRest, and use it in both tests with the same limit and condition. For the tween row the limit is ample, as the tween lasts only half a second.

The wait must come after the checks of the area. The statistics are those of the latest frame, so letting frames run first would replace the very area that the row is about. The comment on the fresh scene also has to change. It argues that the first row's tween would still be moving the card during the text row, and that stops being true once each row waits for stillness. The scene is still needed, because the move, grow, shrink and bar rows all give points for the card as SetUp places it.

With several points per row, a bare row name no longer says which check failed. I print the coordinates along with the name, so a failure on the move row shows at once whether the old or the new place was missed. The other checks in the loop keep their conditions, and the press test keeps its message about the feedback being over.

@@ -39,6 +39,11 @@
         const std::optional<Rect>& area = Stats().redrawnArea;
         return area && area->Contains(point);
     }
+    // Runs frames until one draws nothing; false when none does within 2 seconds. Tweens and press
+    // feedback take several frames, so the tests wait this way instead of counting frames.
+    bool ComesToRest() {
+        return driver->RunUntil([this] { return Stats().unchanged; }, 2.0);
+    }
 
     Image* card = nullptr;
     Button* button = nullptr;
@@ -57,35 +62,72 @@
     struct Case {
         std::string name;
         std::function<void(RedrawOnChangeTest&)> change;
-        // A point on the changed widget, paired below with one on a widget that the change must
-        // leave alone.
-        Vec2 inside;
+        // Points that the changed widget covers before the change, after it or both, paired below
+        // with one on a widget that the change must leave alone.
+        std::vector<Vec2> inside;
         Vec2 outside;
     };
     const std::vector<Case> cases = {
         {"tween",
          [](RedrawOnChangeTest& t) { Engine::Tweens().MoveLocalX(t.card->transform(), 80, 0.5f); },
-         {150, 200},
+         {{150, 200}},
          {270, 700}},
         // Glyphs the atlas holds already: a new one changes the atlas and draws everything.
-        {"text", [](RedrawOnChangeTest& t) { t.label->text = "101 runs"; }, {400, 420}, {150, 200}},
+        {"text",
+         [](RedrawOnChangeTest& t) { t.label->text = "101 runs"; },
+         {{400, 420}},
+         {150, 200}},
         {"colour",
          [](RedrawOnChangeTest& t) {
              t.card->color = {0, 1, 0, 1};
          },
-         {150, 200},
+         {{150, 200}},
          {400, 420}},
+        // The card spans 70 to 230 across and 150 to 250 down, and scales about its top-left
+        // corner. The ground it gives up must be drawn as well as the ground it takes, or a ghost
+        // of it would stay on screen.
+        {"move",
+         [](RedrawOnChangeTest& t) {
+             Transform* place = t.card->transform();
+             place->SetLocalPosition(place->localPosition() + Vec3{100, 0, 0});
+         },
+         {{80, 200}, {320, 200}},
+         {270, 700}},
+        {"grow",
+         [](RedrawOnChangeTest& t) { t.card->transform()->SetLocalScale({1.5f, 1, 1}); },
+         {{100, 200}, {300, 200}},
+         {400, 420}},
+        {"shrink",
+         [](RedrawOnChangeTest& t) { t.card->transform()->SetLocalScale({0.5f, 1, 1}); },
+         {{100, 200}, {220, 200}},
+         {270, 700}},
+        // The rectangle stays as it is here; only the share of it that is drawn changes.
+        {"bar",
+         [](RedrawOnChangeTest& t) { t.card->fillAmount = 0.5f; },
+         {{220, 200}},
+         {400, 420}},
+        {"label move",
+         [](RedrawOnChangeTest& t) {
+             Transform* place = t.label->transform();
+             place->SetLocalPosition(place->localPosition() + Vec3{0, 60, 0});
+         },
+         {{400, 420}, {400, 480}},
+         {150, 200}},
     };
     for (const Case& c : cases) {
-        // Each row needs a fresh scene: the first row's tween lasts 0.5 seconds and would still be
-        // moving the card at (150, 200), the point that the text row expects untouched.
+        // Each row needs a fresh scene: its points are those of the widgets as SetUp places them,
+        // and the row before may have moved or resized one.
         SetUp();
         c.change(*this);
         // A single frame, since the statistics are those of the latest one.
         driver->Step();
         EXPECT_FALSE(Stats().unchanged) << c.name;
-        EXPECT_TRUE(Inside(c.inside)) << c.name;
+        for (Vec2 point : c.inside) {
+            EXPECT_TRUE(Inside(point)) << c.name << " at (" << point.x << ", " << point.y << ")";
+        }
         EXPECT_FALSE(Inside(c.outside)) << c.name << ": the rest is left as it is";
+        // Last, since the frames it runs replace the statistics checked above.
+        EXPECT_TRUE(ComesToRest()) << c.name << ": once the change is over, nothing is drawn";
         TearDown();
     }
 }
@@ -99,10 +141,7 @@
     UiSystem::Instance().Dispatch(PointerEvent::Up({270, 700}));
     driver->Step();
     EXPECT_EQ(clicks, 1);
-    // The feedback may take several frames, so this waits for the first still one, up to 2
-    // seconds, instead of counting frames.
-    EXPECT_TRUE(driver->RunUntil([this] { return Stats().unchanged; }, 2.0))
-        << "once the press feedback is over, nothing is drawn";
+    EXPECT_TRUE(ComesToRest()) << "once the press feedback is over, nothing is drawn";
 }
 
 }  // namespace
